The console output of a Hole is hard to follow. The range report shouts labels such as UNSHIFTED and lo/hi, and neither it nor the step headings say which hole they belong to, so the output of several holes runs together. Make these messages plain and have each one name its hole's label. Show the number of cells per axis, the lattice size as one product, and the grow steps that makeField() really uses. print() should give the chain's edge count even before setRanges(), and run() should announce that it ends the process. Computed results stay the same.

The messages of this class are written for somebody who already knows the code. setRanges() prints three blocks headed UNSHIFTED HOLE RANGE, UNSHIFTED EXTENDED RANGE and MATRIX RANGE. The first block calls its rows "data x", the second "lo/hi x", and the third prints rgx, rgy, rgz and arrSiz by their member names. Nothing in these blocks carries the label, although every Hole has one. When several holes are closed one after the other, the reader has to infer from the order of the output which range belongs to which hole.

The two step headings have the same weakness. getZeroCbs() and extractAndCleanHole() pass their own function names to fatBar(), so the bar shows an identifier and no hole. I want the heading to say what the step looks for: the cells where the field changes its sign in one case, the cells between the chain in the other. The label comes first in both. fatBar() sizes its bar to the text, so a longer heading needs no further care.

print() has a more concrete fault. It reports vCE.size(), but vCE is filled by setRanges(), which clears it and then takes the edges from the chain. On a Hole that has just been constructed, print() therefore says "numCE: 0" even when the chain has 24 edges. The chain knows its own size through getSize(), and it must outlive the Hole, so asking pChain gives the right number at any time. The alternative is to fill vCE in the constructor, but that changes when the region is computed for the sake of a message, and I don't want that.

For the label I use one small helper, holeTitle(), which returns "Hole 0: " for label 0. I considered using the member name instead, since it also contains the label. However, it is the prefix of debug files and carries a number from a process-wide counter as well, which only adds noise on the console. A short title in front of each message is enough to tell holes apart, and because all messages share the helper, the wording can't drift.

For the ranges I replace the stream operator for CoordinateRange with two functions that return strings. rangeText() gives both ends and the number of cells, and rangeTable() puts a caption over one line per axis. Both ends belong to the range, so the count is high - low + 1. A chain that lies flat in one layer, with low and high both 50, then reads "50 - 50, cells: 1" and not 0. I write "cells: 1" rather than "1 cells", so that the text needs no singular form.

Take a chain of 24 edges on 24 cells that spans 100 to 130 in x, 200 to 230 in y and 50 to 54 in z. Today the x rows are "data x: 100 - 130" and "lo/hi x: 93 - 137", and the matrix block then gives rgx, rgy and rgz as 45, 45 and 19 on separate lines, followed by arrSiz=38475. With the new text, label 0 gives "Hole 0: chain edges: 24, chain cells: 24", then "x: 100 - 130, cells: 31" under the chain and "x: 93 - 137, cells: 45" under the box. The last line is "Hole 0: lattice points: 45 x 45 x 19 = 38475".

The caption of the box says "up to" the margin, because the coordinates are unsigned and the low end can't go below 0. A chain that starts at 3 can't get seven more cells on that side, so a flat claim of seven would be wrong there. The number itself comes from BOX_MARGIN, so the caption follows the constant if the constant ever changes.

The order of the two messages in setRanges() matters. The Box constructor throws when the box has more points than an int can count, and in that case the ranges are what explains the failure. So I keep the range tables in front of the construction, flush them there, and print the lattice size afterwards, once rgx, rgy, rgz and arrSiz have their new values. The assignments and the construction keep their order, and only the text around them differs.

The number of grow steps isn't printed by setRanges() or by makeField() today. setRanges() finds it, but makeField() then multiplies it by ringFactor, so a report inside setRanges() would show a number that may be out of date a moment later. I print it in makeField() right after the multiplication, together with the factor. If setRanges() finds 18 and the factor is 2, the line reads "Hole 0: grow steps: 36, ring factor: 2". run() gets a clearer notice too: it leaves vCCD2Zero unchanged, and it ends the process, which a caller should learn before the output stops.

A test should pin down that print() on a fresh Hole shows the chain's size, that a one-layer range counts one cell, and that the grow steps shown equal numGrowSteps after makeField(2). The benchmark and the tests call these functions for their results, which don't depend on the wording. Anything that compares the old console text would have to follow, and that still has to be checked.

@@ -20,8 +20,30 @@
 constexpr unsigned long long BOX_MARGIN = 7;  // cells around the chain
 constexpr int MIN_GROW_STEPS = 10;
 
-std::ostream& operator<<(std::ostream& out, const CoordinateRange& range) {
-    return out << range.low << " - " << range.high;
+/// The start of a message about a hole, so that the output of several holes can be told apart.
+std::string holeTitle(int label) {
+    return "Hole " + toString(label) + ": ";
+}
+
+/// Both ends, which belong to the range, and the number of cells from one to the other.
+std::string rangeText(const CoordinateRange& range) {
+    return toString(range.low) + " - " + toString(range.high) + ", cells: " + toString(range.high - range.low + 1);
+}
+
+/// The caption, then one indented line for each axis:
+///
+///     range of the chain:
+///       x: 100 - 130, cells: 31
+///       y: 200 - 230, cells: 31
+///       z: 50 - 54, cells: 5
+std::string rangeTable(const std::string& caption, const std::array<CoordinateRange, 3>& ranges) {
+    std::string table = caption + ":\n";
+    for (std::size_t axis = 0; axis < ranges.size(); ++axis) {
+        table += "  ";
+        table += "xyz"[axis];
+        table += ": " + rangeText(ranges[axis]) + "\n";
+    }
+    return table;
 }
 
 /// Both sides grow towards each other along the middle one of the three extents, each over half of it.
@@ -61,11 +83,12 @@
 }
 
 void Hole::print() const {
-    out() << "\nHole label: " << label << "  numCE: " << vCE.size() << std::endl;
+    // Asks the chain, since vCE is empty until setRanges().
+    out() << "\n" << holeTitle(label) << "chain edges: " << pChain->getSize() << std::endl;
 }
 
 void Hole::run(std::vector<std::pair<VCD, Point3>>&) {
-    out() << "Hole::run() does not use vCCD2Zero currently" << std::endl;
+    out() << holeTitle(label) << "run() leaves vCCD2Zero unchanged and ends the process after its last step" << std::endl;
     makeField();
     extractStrategy();
     getZeroCbs();
@@ -80,6 +103,8 @@
     // setRanges() has just overwritten numGrowSteps, so the factor applies once per call of
     // makeField(), not cumulatively.
     numGrowSteps *= ringFactor;
+    // Printed here and not in setRanges(), which doesn't know the factor.
+    out() << holeTitle(label) << "grow steps: " << numGrowSteps << ", ring factor: " << ringFactor << std::endl;
     determineTriangles();
     // Uses vCCD, the chain corners that setRanges() stored. initializeFirstRow() then needs both
     // vT and sUnrelT.
@@ -102,14 +127,17 @@
     numGrowSteps = ringsAcross(ranges);
     xLow = ranges[0].low, yLow = ranges[1].low, zLow = ranges[2].low;
     xHigh = ranges[0].high, yHigh = ranges[1].high, zHigh = ranges[2].high;
-    out() << "UNSHIFTED HOLE RANGE: \ndata x: " << ranges[0] << "\ndata y: " << ranges[1] << "\ndata z: " << ranges[2]
-          << "\nUNSHIFTED EXTENDED RANGE: \nlo/hi x: " << extended[0] << "\nlo/hi y: " << extended[1]
-          << "\nlo/hi z: " << extended[2] << std::endl;
+    // Printed before the box is made: its constructor throws for too many points, and the ranges
+    // then show why. The margin is "up to" BOX_MARGIN because the low sides stop at 0.
+    const std::string title = holeTitle(label);
+    out() << "\n" << title << "chain edges: " << vCE.size() << ", chain cells: " << vCCD.size() << "\n"
+          << rangeTable("range of the chain", ranges)
+          << rangeTable("range of the box, up to " + toString(BOX_MARGIN) + " cells more on each side", extended)
+          << std::flush;
     // Replaces the Box base part alone, so the rgx, rgy, rgz and arrSiz printed next are those of
     // the widened box.
     static_cast<Box&>(*this) = Box(extended);
-    out() << "MATRIX RANGE: \nrgx: " << rgx << "\nrgy: " << rgy << "\nrgz: " << rgz << "\narrSiz=" << arrSiz
-          << "\nsetRanges() done" << std::endl;
+    out() << title << "lattice points: " << rgx << " x " << rgy << " x " << rgz << " = " << arrSiz << std::endl;
 }
 
 void Hole::determineTriangles() {
@@ -167,14 +195,14 @@
 // ---- Cells and triangles ------------------------------------------------------------------------------------------------
 
 Hole::VCCDPoint Hole::getZeroCbs() {
-    out() << fatBar("getZeroCbs");
+    out() << fatBar(holeTitle(label) + "cells where the field changes its sign");
     // liftZeros() runs before the sign changes are collected, as in extractAndCleanHole().
     liftZeros();
     return thinBesideRegion(zeroCells(*this, *this, *pCalc), *this, *pCMesh, name);
 }
 
 void Hole::extractAndCleanHole(VCCD& vHoleCCDs, VCCDPoint& vCCDPoints) {
-    out() << fatBar("extractAndCleanHole");
+    out() << fatBar(holeTitle(label) + "new cells between the chain");
     liftZeros();
     ChainedSheet sheet = thinBetweenChain(zeroCellsWithNotes(*this, *this, *pCalc, name), *this, *this, *pCMesh, name);
     // vCCD is replaced by the chain of the sheet, and grow() then passes this updated vCCD to
